When a time test fails, the output often does not say enough to find the cause. A text that should be refused is printed bare, so an empty one or a stray space cannot be seen, and the value it was read as is missing. Day bounds that fail with the wrong error code do not say which day and zone were tried, and a lookup that should succeed does not show its error. Failures in the parsing, day-bounds and local-time tables should identify the input and what came back. A bad row in the day-bounds and local-time tables should not hide later ones. The existing checks must stay as strict.

The checks in this file are sound, but several of them report too little when they break. They compare the right things, and then print either the input alone or no input at all. For table-driven tests this matters more than usual, because the line number in the output points at the loop body and not at the row.

The clearest gap is in the day-bounds table of invalid cases. The loop asserts that `bounds` has no value, and then compares `bounds.error().error_code` with "invalid_input" without streaming anything. If `day_bounds` returned "ambiguous_time" for one row, the output would show the two codes and nothing about the day or the zone. Whoever reads it would have to rerun the table by hand to find the row.

The refusal loops have a different problem. They stream the text without quotes and never show what the parser made of it. The list of bad days contains both "" and " 2025-02-03". If `parse_day` accepted the empty one, the present message would add an empty string. If it accepted the one with the leading space, the message would show a date that looks perfectly valid.

With the new checks, the second case reads `" 2025-02-03" was read as 2025-02-03`, assuming the parser skipped the space. The quotes make the space visible, and the value shows that the space was ignored and the date not misread. The same helper, `refused`, serves `parse_instant`, because it is a template over the optional's value and `describe` has an overload for both an `Instant` and a `year_month_day`.

The round-trip checks compare an optional `Instant` with an expected one through `EXPECT_EQ`. How GoogleTest prints a nanosecond time point depends on whether the standard library provides a stream operator for it, and without one the output is probably a dump of raw bytes. Only the input text is streamed beside it. I want both instants spelled as RFC 3339 text regardless of the library, so `parses_to` formats them itself.

Take "2024-03-01T09:00:00Z" compared with an instant one nanosecond after `kBase`. The new message says that the text was read as 2024-03-01T09:00:00Z, not 2024-03-01T09:00:00.000000001Z, so the difference is readable at once. A refusal gets its own wording, because a parser that rejects the text and a parser that misreads it are different faults.

`Result` values need two directions. `succeeds` prints the error when a value was expected, and `fails_with` prints either the unexpected value or the error with the wrong code. Both print the code followed by `message_en` in parentheses. The code is what the tests compare, and the English text gives it context. I leave `message_sv` out because it would repeat the same fact in another language.

`fails_with` does not weaken the invalid tables. It passes only when the result holds an error and that error's code equals the expected one, which is exactly the pair of conditions that the two separate assertions check today. It also checks for a value before it touches `error()`, so it never reads the wrong alternative of the `std::expected`.

Today `ASSERT_TRUE` and `ASSERT_FALSE` stop the whole test at the first row that fails them. For zone rules that is unhelpful, since knowing whether one row or several fail is often what separates a bad date calculation from a missing zone database. The invalid tables can simply use `EXPECT_TRUE`, because nothing after the check reads the result. The two tables of valid cases still dereference it, so there I follow the expectation with a `continue` when no value is present. The test still fails, but the remaining rows run.

The length check for a day deserves a little more. If a day came out as 24h where the table says 23h, the present message gives the day and the zone but not which midnight moved. The start is compared separately, so a wrong end has to be worked out from the duration. Streaming both bounds after "lasts from" gives the answer directly.

I considered `SCOPED_TRACE` in each loop instead. It would label the rows, but it would not show the parsed value or the returned error, and that is the larger half of the gap. I also considered teaching GoogleTest to print `Instant`. That type is an alias for a `std::chrono` time point, so a `PrintTo` overload found by argument-dependent lookup would have to live in a namespace that is not ours. Functions returning `::testing::AssertionResult` avoid both problems and stay local to the tests.

There is one dependency to accept: `describe` uses `format_instant` and `format_day`, which are themselves under test here. If formatting broke, the texts in other failures could mislead. The comparisons in `parses_to` are made on the instants themselves and not on their formatted text, so broken formatting cannot make a wrong parse pass. The formatter also has its own direct checks against literal strings.

The helpers' failure branches never run while the suite is green, so a mistake in them would stay hidden until the moment they are needed. I therefore add a small test that feeds them known inputs and compares the messages exactly. It covers a refused and an accepted text, an instant that is off by one nanosecond, a `Result` holding a value, and one holding an error. The error is built in the test as an `AppError` with fixed texts, so the expected message does not depend on the wording in the program's own error table.

No expectation about the time functions changes: the same inputs are tried against the same expected values. All the new functions sit in the anonymous namespace beside `at`, so nothing leaks to other test files. The messages cost little on passing runs, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the helpers build their own text only on the failing paths.

@@ -28,8 +28,95 @@
     return t.value_or(Instant{});
 }
 
+// Puts text in double quotes, so a failure message shows an empty text and spaces at its ends.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// How the failure messages below spell a value or an error.
+std::string describe(Instant t) { return format_instant(t); }
+std::string describe(std::chrono::year_month_day day) { return format_day(day); }
+std::string describe(const DayBounds& bounds) {
+    return format_instant(bounds.start) + " to " + format_instant(bounds.end);
+}
+std::string describe(const AppError& error) {
+    return error.error_code + " (" + error.message_en + ")";
+}
+
+// Passes when text parses to exactly the expected instant. The failure spells both instants as
+// text, and tells a refused text from one that was misread.
+::testing::AssertionResult parses_to(std::string_view text, Instant expected) {
+    const auto t = parse_instant(text);
+    if (!t.has_value()) {
+        return ::testing::AssertionFailure()
+               << quoted(text) << " was refused, not read as " << describe(expected);
+    }
+    if (*t != expected) {
+        return ::testing::AssertionFailure()
+               << quoted(text) << " was read as " << describe(*t) << ", not " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when parsing text gave no value. The failure shows the value it gave instead.
+template <class T>
+::testing::AssertionResult refused(std::string_view text, const std::optional<T>& parsed) {
+    if (!parsed.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " was read as " << describe(*parsed);
+}
+
+// Passes when result holds a value. The failure shows the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes when result holds an error with this code. The failure shows the value or the other
+// error that it holds instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view code) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "gave " << describe(*result) << ", not the error " << code;
+    }
+    if (result.error().error_code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << describe(result.error()) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 2024-03-01T09:00:00Z as a fixed point to offset from.
 const Instant kBase = Instant{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}} + 9h;
+
+// The failing branches of the helpers above do not run while the other tests pass, so their
+// messages are checked here.
+TEST(FailureMessages, NameTheInputAndWhatCameBack) {
+    EXPECT_TRUE(refused("", std::optional<Instant>{}));
+    EXPECT_STREQ(refused(" x", std::optional<Instant>{kBase}).message(),
+                 "\" x\" was read as 2024-03-01T09:00:00Z");
+
+    EXPECT_STREQ(parses_to("2024-03-01", kBase).message(),
+                 "\"2024-03-01\" was refused, not read as 2024-03-01T09:00:00Z");
+    EXPECT_STREQ(parses_to("2024-03-01T09:00:00Z", kBase + 1ns).message(),
+                 "\"2024-03-01T09:00:00Z\" was read as 2024-03-01T09:00:00Z, "
+                 "not 2024-03-01T09:00:00.000000001Z");
+
+    const Result<Instant> value = kBase;
+    const Result<Instant> error =
+        std::unexpected(AppError{"Tvetydig tid", "Ambiguous time", "ambiguous_time"});
+    EXPECT_TRUE(succeeds(value));
+    EXPECT_STREQ(succeeds(error).message(), "failed with ambiguous_time (Ambiguous time)");
+    EXPECT_TRUE(fails_with(error, "ambiguous_time"));
+    EXPECT_STREQ(fails_with(error, "invalid_input").message(),
+                 "failed with ambiguous_time (Ambiguous time), not invalid_input");
+    EXPECT_STREQ(fails_with(value, "invalid_input").message(),
+                 "gave 2024-03-01T09:00:00Z, not the error invalid_input");
+}
 
 // The fraction is written with the fewest of 3, 6 or 9 digits that hold it exactly. For example,
 // 1500us is 1,500,000 ns, which needs six digits, giving ".001500". 120ms keeps its trailing zero
@@ -51,7 +138,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_instant(kBase + c.offset), c.text);
-        EXPECT_EQ(parse_instant(c.text), kBase + c.offset) << c.text;
+        EXPECT_TRUE(parses_to(c.text, kBase + c.offset));
     }
 }
 
@@ -89,7 +176,7 @@
         // Replaces the final character, the Z, so "...23:47:16Z" becomes "...23:47:16+00:00".
         offset.replace(offset.size() - 1, 1, "+00:00");
         EXPECT_EQ(format_instant_offset(*t), offset);
-        EXPECT_EQ(parse_instant(offset), t) << offset;
+        EXPECT_TRUE(parses_to(offset, *t));
     }
 }
 
@@ -149,7 +236,7 @@
         "1600-01-01T00:00:00Z",
         "2262-04-11T23:47:16.854775808Z",  // one nanosecond past the last instant
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_instant(text).has_value()) << text;
+    for (const char* text : cases) EXPECT_TRUE(refused(text, parse_instant(text)));
 }
 
 // parse_day wants exactly four, two and two digits joined by hyphens, with no surrounding spaces,
@@ -159,7 +246,7 @@
     EXPECT_EQ(format_day(std::chrono::year{2025} / 3 / 9), "2025-03-09");
     for (const char* bad : {"2023-02-29", "2025-2-03", "2025-02-3", "2025-02-031", "2025/02/03", "",
                             " 2025-02-03", "2025-00-10", "2025-04-31", "abcd-ef-gh"}) {
-        EXPECT_FALSE(parse_day(bad).has_value()) << bad;
+        EXPECT_TRUE(refused(bad, parse_day(bad)));
     }
 }
 
@@ -185,9 +272,11 @@
     };
     for (const auto& c : cases) {
         const auto bounds = day_bounds(c.day, c.zone);
-        ASSERT_TRUE(bounds.has_value()) << c.day << ' ' << c.zone;
+        EXPECT_TRUE(succeeds(bounds)) << c.day << ' ' << c.zone;
+        if (!bounds.has_value()) continue;  // already reported; the other rows still run
         EXPECT_EQ(format_instant(bounds->start), c.start) << c.day << ' ' << c.zone;
-        EXPECT_EQ(bounds->end - bounds->start, c.length) << c.day << ' ' << c.zone;
+        EXPECT_EQ(bounds->end - bounds->start, c.length)
+            << c.day << ' ' << c.zone << " lasts from " << describe(*bounds);
     }
 }
 
@@ -213,8 +302,8 @@
     };
     for (const auto& c : cases) {
         const auto bounds = day_bounds(c.day, c.zone);
-        ASSERT_FALSE(bounds.has_value()) << c.day << ' ' << c.zone;
-        EXPECT_EQ(bounds.error().error_code, "invalid_input");
+        EXPECT_TRUE(fails_with(bounds, "invalid_input"))
+            << quoted(c.day) << " in " << quoted(c.zone);
     }
 }
 
@@ -297,7 +386,8 @@
     };
     for (const auto& c : cases) {
         const auto t = parse_local_time(c.day, c.time, "Europe/Stockholm");
-        ASSERT_TRUE(t.has_value()) << c.day << ' ' << c.time;
+        EXPECT_TRUE(succeeds(t)) << c.day << ' ' << c.time;
+        if (!t.has_value()) continue;  // already reported; the other rows still run
         EXPECT_EQ(format_instant(*t), c.utc) << c.day << ' ' << c.time;
     }
 }
@@ -328,8 +418,8 @@
     };
     for (const auto& c : cases) {
         const auto t = parse_local_time(c.day, c.time, c.zone);
-        ASSERT_FALSE(t.has_value()) << c.day << ' ' << c.time;
-        EXPECT_EQ(t.error().error_code, c.code) << c.day << ' ' << c.time;
+        EXPECT_TRUE(fails_with(t, c.code))
+            << quoted(c.day) << ' ' << quoted(c.time) << " in " << quoted(c.zone);
     }
 }
 
